The row gesture tests repeat the same mechanics at many checks. The choice between a finger's tap and a mouse click is spelled out with the item name twice, a right click always comes with its own wait for a drawn frame, and the paging test repeats key press, index read and wait for each key. This hides what each step checks and makes a mismatched name easy to miss. Make these tests state the gesture and the expected result directly, with the same gestures, limits and expected values as today.

The clearest repetition is the conditional that picks the input device. Five lines in the drag test have the form `touch ? m_shown.tap(item(X)) : m_shown.click(item(X))`, where X is the same name written twice. Nothing ties the two names together. If someone changes the name in one branch only, the touch pass and the mouse pass press different items, and the line still compiles and still looks plausible at a glance.

I want one place that makes this choice. A fixture method `press(name, touch)` looks the item up once through `item()` and then calls `tap` or `click` with that pointer. The lookup already happens once per press at run time, because only one branch of the conditional runs, so the order stays the same: find the item, then press it. A null item still goes into `tap` or `click`, which are documented to fail the test and press nothing in that case.

An example shows the equivalence. Suppose `indexAt` gives 12 for `middle` during the touch pass. The present lines build `row` as "12" and `next` as "13", then tap `main12` and `edit13`. The new lines call `press(u"main"_s + QString::number(middle), touch)` and the same with `middle + 1` for the edit button, so the same two names are tapped. The variables `row` and `next` exist only because each name is needed twice, so they can go.

I considered storing the device in the fixture, so that `press` takes only a name. The drags in the same test pass `touch` explicitly to `m_shown.drag`, though, and a hidden member beside an explicit argument would give the reader two sources for one fact. An explicit parameter keeps the press and the drag next to it visibly in step. I also leave `m_shown.drag` calls as they are, since each names its item once and has nothing to deduplicate.

The second pattern is waiting for a counter on the window. The waits for `opened`, `menus` and `sheetMenus` each wrap `number(...)` in a lambda inside `QTest::qWaitFor`. A small `reaches(name, value)` says the same thing with the property and the value alone. It compares with `==` as the lambdas do. A count that runs past the expected value before a poll sees it therefore still fails, and that matters for the menu counts.

Not every check of a counter should become a wait. The checks that `opened` is still -1 after a drag, and that `menus` is still 1 after the click in the sheet, read the number immediately, and they stay on `number()`. Replacing them with `reaches` would not sharpen them: a wait for a value that is already there returns at once. Keeping the two forms apart also tells the reader which results are expected to arrive and which are expected not to have changed.

The right click is a pair of steps that belong together: make sure that a frame is drawn, then send the click at `at`. The menu test writes the pair twice. I move it into `rightClick`, but the failure path needs care. The present code uses `ASSERT_TRUE(m_shown.rendered())`, which ends the test. The same assertion inside a void helper would end only the helper, and the test would carry on and wait for a menu that nothing has asked for.

So `rightClick` returns a `bool`: false without clicking when `rendered()` is false, and true once the click is sent. The test then writes `ASSERT_TRUE(rightClick(at))`, which stops the test where it stops now. The sheet part keeps its order too. The sheet is open and `sheetRow` is shown before the second click, and the frame is still drawn after both of those, directly before the press.

Two reads are also worth naming. The last action is read as `m_shown.window()->property("action").toString()` after the delete and the favorite press, and `action()` shortens both. The scroll position is read as `list->property("contentY").toReal()` in five places among these lines, in waits and in the argument to `indexAt`. A static `contentY(list)` covers them. It takes the list as a parameter because the tests already hold that pointer and have a use for it anyway.

I do not go further and make a helper for each scroll wait. The conditions differ: above 100 and no longer moving, above 50 after the wheel, at most 0 after Home, and above half of the list's height after Page Down. A helper taking a threshold would fit two of the four and leave the others in another form. With `contentY(list)`, each condition stays readable in its own `qWaitFor`, and no limit has to be translated into a different shape.

In the paging part, each key press is followed by a read of `currentIndex`. The lambda `currentAfter(key)` does both, so End reads as `EXPECT_EQ(currentAfter(Qt::Key_End), 199)`. The macro evaluates its argument once, so the key is sent once. For Page Up the result goes into `pageUp` as it does now, because three checks need it and calling the lambda again would page a second time. For the same reason, Page Down gets a named result.

That named result brings the one small difference in evaluation. Today the wait after Page Down calls `showsRow(current())`, so it reads the index again at every poll. With `pageDown` the index is read once, right after the key. If that read gives 14, today's check compares 14 with 8 and then waits for whichever row is current, normally row 14. The new check compares 14 with 8 and waits for `row14`. The index check already expects the key to have taken effect immediately, so this only ties both checks to the same row, as the Page Up checks already do.

`showsRow` is only ever used inside a wait, three times, so the wait moves into it. The geometry test is unchanged: the row's rectangle mapped into the list must have its top at -1 or below that edge, and its bottom no more than 1 past the list's height. A row that cannot be found still counts as not in view. I keep it as a lambda beside `currentAfter`, since both depend on this test's `list` and would need that pointer passed in as fixture methods.

No new test is called for, because these lines are the tests and their expectations stay. What I should check by running them is that both passes of the drag test still press with their own device, and that the paging checks still hold after each key. A useful trial is to misspell a name in one `press` call: the mouse pass and the touch pass should then both fail, which the doubled names do not guarantee today.

@@ -116,6 +116,29 @@
         return found ? found->property(property) : QVariant();
     }
     int number(const char *name) { return m_shown.window()->property(name).toInt(); }
+    // Whether the window's number of that name comes to be `value`.
+    bool reaches(const char *name, int value)
+    {
+        return QTest::qWaitFor([&] { return number(name) == value; });
+    }
+    QString action() { return m_shown.window()->property("action").toString(); }
+    static qreal contentY(const QQuickItem *list) { return list->property("contentY").toReal(); }
+    // Presses the shown item of that name: by a finger when `touch`, by the
+    // mouse otherwise.
+    void press(const QString &name, bool touch)
+    {
+        QQuickItem *target = item(name);
+        touch ? m_shown.tap(target) : m_shown.click(target);
+    }
+    // A right click there once a frame is drawn; false, and no click, when
+    // none is.
+    bool rightClick(QPoint at)
+    {
+        if (!m_shown.rendered())
+            return false;
+        QTest::mouseClick(m_shown.window(), Qt::RightButton, {}, at);
+        return true;
+    }
     // The row is looked up anew each time: the list may have made it again.
     bool settlesAt(const QString &row, qreal offset)
     {
@@ -145,7 +168,7 @@
         EXPECT_EQ(number("opened"), -1) << "the drag connected";
         EXPECT_FALSE(read(u"main1"_s, "down").toBool()) << "the row button still looks held";
         // A tap on the open row closes it and does nothing else.
-        touch ? m_shown.tap(item(u"main1"_s)) : m_shown.click(item(u"main1"_s));
+        press(u"main1"_s, touch);
         EXPECT_TRUE(settlesAt(u"row1"_s, 0));
         EXPECT_EQ(number("opened"), -1);
 
@@ -153,13 +176,13 @@
         m_shown.drag(item(u"edit1"_s), {-120, 0}, touch);
         EXPECT_TRUE(settlesAt(u"row1"_s, -84));
         EXPECT_EQ(number("edited"), -1);
-        touch ? m_shown.tap(item(u"delete1"_s)) : m_shown.click(item(u"delete1"_s));
-        EXPECT_EQ(m_shown.window()->property("action").toString(), u"delete"_s);
+        press(u"delete1"_s, touch);
+        EXPECT_EQ(action(), u"delete"_s);
         m_shown.drag(item(u"star2"_s), {150, 0}, touch);
         EXPECT_TRUE(settlesAt(u"row2"_s, leadingWidth));
         EXPECT_EQ(number("starred"), -1);
-        touch ? m_shown.tap(item(u"favorite2"_s)) : m_shown.click(item(u"favorite2"_s));
-        EXPECT_EQ(m_shown.window()->property("action").toString(), u"favorite"_s);
+        press(u"favorite2"_s, touch);
+        EXPECT_EQ(action(), u"favorite"_s);
         EXPECT_TRUE(settlesAt(u"row2"_s, 0)) << "the action closed its row";
 
         // A short drag that is let go before half the actions springs back.
@@ -171,21 +194,18 @@
         ASSERT_NE(list, nullptr);
         m_shown.drag(item(u"main5"_s), {0, -300}, touch);
         // Pressed only once the list has come to rest, where the rows stay.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return list->property("contentY").toReal() > 100 && !list->property("moving").toBool(); }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return contentY(list) > 100 && !list->property("moving").toBool(); }));
         EXPECT_EQ(number("opened"), -1);
 
         // A tap still taps, on rows where the list came to rest: how far a
         // drag flicks it depends on how fast the moves came.
         int middle = -1;
         QMetaObject::invokeMethod(list, "indexAt", Q_RETURN_ARG(int, middle), Q_ARG(qreal, list->width() / 2),
-                                  Q_ARG(qreal, list->property("contentY").toReal() + list->height() / 2));
+                                  Q_ARG(qreal, contentY(list) + list->height() / 2));
         ASSERT_GE(middle, 0);
-        const QString row = QString::number(middle);
-        const QString next = QString::number(middle + 1);
-        touch ? m_shown.tap(item(u"main"_s + row)) : m_shown.click(item(u"main"_s + row));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return number("opened") == middle; }));
-        touch ? m_shown.tap(item(u"edit"_s + next)) : m_shown.click(item(u"edit"_s + next));
+        press(u"main"_s + QString::number(middle), touch);
+        EXPECT_TRUE(reaches("opened", middle));
+        press(u"edit"_s + QString::number(middle + 1), touch);
         EXPECT_EQ(number("edited"), middle + 1);
     }
 }
@@ -215,17 +235,15 @@
     QQuickItem *main = item(u"main2"_s);
     ASSERT_NE(main, nullptr);
     const QPoint at = main->mapToScene(main->boundingRect().center()).toPoint();
-    ASSERT_TRUE(m_shown.rendered());
-    QTest::mouseClick(m_shown.window(), Qt::RightButton, {}, at);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return number("menus") == 1; }));
+    ASSERT_TRUE(rightClick(at));
+    EXPECT_TRUE(reaches("menus", 1));
 
     QObject *cover = m_shown.window()->property("cover").value<QObject *>();
     QMetaObject::invokeMethod(cover, "open");
     ASSERT_TRUE(QTest::qWaitFor([&] { return cover->property("opened").toBool(); }));
     ASSERT_NE(item(u"sheetRow"_s), nullptr);
-    ASSERT_TRUE(m_shown.rendered());
-    QTest::mouseClick(m_shown.window(), Qt::RightButton, {}, at);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return number("sheetMenus") == 1; }));
+    ASSERT_TRUE(rightClick(at));
+    EXPECT_TRUE(reaches("sheetMenus", 1));
     EXPECT_EQ(number("menus"), 1);
 }
 
@@ -248,31 +266,35 @@
     QWheelEvent wheel(over, m_shown.window()->mapToGlobal(over), {}, {0, -360}, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QGuiApplication::sendEvent(m_shown.window(), &wheel);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return list->property("contentY").toReal() > 50; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return contentY(list) > 50; }));
 
     list->forceActiveFocus();
-    const auto current = [&] { return list->property("currentIndex").toInt(); };
+    // The list's current row right after that key.
+    const auto currentAfter = [&](Qt::Key key) {
+        QTest::keyClick(m_shown.window(), key);
+        return list->property("currentIndex").toInt();
+    };
+    // Whether the whole row comes into the list's view.
     const auto showsRow = [&](int row) {
-        QQuickItem *shownRow = m_shown.shown(u"row"_s + QString::number(row));
-        if (!shownRow)
-            return false;
-        const QRectF inList = shownRow->mapRectToItem(list, shownRow->boundingRect());
-        return inList.top() >= -1 && inList.bottom() <= list->height() + 1;
+        return QTest::qWaitFor([&] {
+            QQuickItem *shownRow = item(u"row"_s + QString::number(row));
+            if (!shownRow)
+                return false;
+            const QRectF inList = shownRow->mapRectToItem(list, shownRow->boundingRect());
+            return inList.top() >= -1 && inList.bottom() <= list->height() + 1;
+        });
     };
-    QTest::keyClick(m_shown.window(), Qt::Key_End);
-    EXPECT_EQ(current(), 199);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return showsRow(199); }));
-    QTest::keyClick(m_shown.window(), Qt::Key_PageUp);
-    const int pageUp = current();
+    EXPECT_EQ(currentAfter(Qt::Key_End), 199);
+    EXPECT_TRUE(showsRow(199));
+    const int pageUp = currentAfter(Qt::Key_PageUp);
     EXPECT_LT(pageUp, 190);
     EXPECT_GT(pageUp, 170);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return showsRow(pageUp); }));
-    QTest::keyClick(m_shown.window(), Qt::Key_Home);
-    EXPECT_EQ(current(), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return list->property("contentY").toReal() <= 0; }));
+    EXPECT_TRUE(showsRow(pageUp));
+    EXPECT_EQ(currentAfter(Qt::Key_Home), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return contentY(list) <= 0; }));
     // The first Page Down from the top already scrolls a screenful.
-    QTest::keyClick(m_shown.window(), Qt::Key_PageDown);
-    EXPECT_GT(current(), 8);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return showsRow(current()); }));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return list->property("contentY").toReal() > list->height() / 2; }));
+    const int pageDown = currentAfter(Qt::Key_PageDown);
+    EXPECT_GT(pageDown, 8);
+    EXPECT_TRUE(showsRow(pageDown));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return contentY(list) > list->height() / 2; }));
 }
